When a signal arrives during a loopback socket call, the test support reports a result that the network did not produce. An interrupted connection attempt or accept comes back as NoSocket, and an interrupted wait for readability reports a timeout although the requested time has not passed. Only receiving and sending carry on today.

Connecting, accepting and waiting should carry on too. A connection attempt should report how it really ended, and a wait should keep to its full requested time without growing beyond it because of signals. Genuine failures must still be reported as they are now. Otherwise a stray signal can fail a sound test.

The loopback calls do not agree on what a signal means. Receive and SendAll both check native::Interrupted() and make the call again, so an interruption never reaches their callers. Accept passes the result of accept straight through ToHandle, the connect branch in Open treats any non-zero result as failure, and WaitReadable turns an interruption into 0. One event therefore has three different outcomes, depending on which call it hits.

On POSIX the exposure differs between the calls. accept and connect fail with EINTR when the handler is installed without SA_RESTART, while select is interrupted regardless of that flag. A profiler timer or a child process that exits while a handler is installed would be enough. A test then sees NoSocket or an early 0 and probably blames the code under test, which is the wrong place to look.

Accept is the simple case. If a signal arrives while it blocks, accept returns -1, and ToHandle makes that NoSocket, although the listener is healthy and a client may be about to connect. Calling accept again is correct, because an interrupted accept has taken nothing from the queue. With the new behaviour the same interruption leads to a second accept, and the caller gets the handle of the next connection.

Receive and SendAll already contain that repetition, each in its own form: one is a do loop and the other a continue. A third handwritten version in Accept would invite further drift, so I put the rule into one small template, Retry, which takes the call as a lambda. It returns a Handle because that type holds both a byte count and a native socket, and a failure of either becomes -1 in it. Comparing the raw result with zero would not work for an unsigned socket type such as the one in WinSock, so the cast has to come before the comparison.

For Receive the visible results stay the same. recv reports failure as -1, so the separate mapping of negative values to -1 is no longer needed, and a closed peer still gives 0. In SendAll a result of 0 still counts as failure, and data and count still advance only by what was sent. The lambda captures by reference, but it runs before either variable is advanced, so a repeated send uses the same arguments.

connect cannot use Retry. After an interruption, POSIX lets the connection attempt continue asynchronously, and a second connect on that socket typically fails with EALREADY, or with EISCONN if the attempt has finished in the meantime. Repeating it would turn a good connection into a reported failure. Closing the socket and opening another would avoid that error, but it would leave an abandoned attempt in the listener's queue, which matters in tests that count connections or fill the backlog.

The correct way is to wait until the socket is writable and then read SO_ERROR. The new Connect does this only when connect has failed and native::Interrupted() is true; an immediate refusal still returns false at once. If the attempt completes after the interruption, SO_ERROR is 0 and Open goes on to return the handle. If the port refuses the connection, SO_ERROR holds a non-zero code such as ECONNREFUSED, Connect returns false, and Open closes the socket and returns NoSocket as before.

The wait inside Connect has no timeout. That matches a plain blocking connect, which also waits for as long as the system keeps trying. It matters for a listener opened with backlog 0, where later attempts are neither accepted nor refused for a while. A limit of my own would make an interrupted attempt behave differently from an undisturbed one. This wait is itself a select and can be interrupted again, but select is safe to repeat, so it goes through Retry.

WaitReadable needs its own loop, because repeating select with the original timeout would start the full wait again on every signal, and a periodic timer could then keep it waiting forever. I take a deadline from steady_clock before the first select and compute the remaining time after each interruption. Relying on select to update the timeval would be shorter, but Linux does that and other systems do not have to.

Take WaitReadable(socket, 1500) with a signal after about 600 ms and no data. The present code returns 0 at that moment, roughly 900 ms early. The new code finds, for example, 899.7 ms left, which the cast truncates to 899 and the added 1 brings to 900, so the next select gets {0, 900000}. Rounding up costs at most a millisecond and keeps the wait from ending early. If the deadline has already passed when the interruption is handled, the result is 0.

The first select still receives waitMs unchanged, so a wait of 0 stays a plain poll, and a negative value is still left for select to reject. Errors other than an interruption still give -1. The test servers poll with kStopCheckMs and check for a stop request between waits; they still get control back after about that interval, so shutdown is not delayed beyond it. Since Connect and WaitReadable now both need select on a single socket, the fd_set preparation and the highest-descriptor argument move into a shared Select, which differs only in whether it watches for reading or writing.

Tests for this belong on POSIX, with a handler installed without SA_RESTART and a signal directed at the blocked thread. One should interrupt Accept and then connect, expecting a valid handle. One should interrupt WaitReadable several times and check that 0 comes neither before waitMs nor long after it, and that data arriving after a signal still gives 1. For ConnectTo, a listener with a full queue can hold the attempt open while the signal arrives; accepting the first connection should then let the interrupted one succeed.

@@ -1,6 +1,8 @@
 #include "tests/support/LoopbackSocket.h"
 
 #include "SocketCalls.h"
+
+#include <chrono>
 
 namespace tarntest {
 namespace loopback {
@@ -23,6 +25,39 @@
 // Sock undoes ToHandle, so a Handle passed back in is the same native socket.
 Socket Sock(Handle socket) { return static_cast<Socket>(socket); }
 
+// Makes a socket call again for as long as a signal cuts it short. Byte counts and
+// sockets both fit a Handle, where a failure of either is -1.
+template <typename Call>
+Handle Retry(Call call) {
+    Handle result;
+    do {
+        result = static_cast<Handle>(call());
+    } while (result < 0 && native::Interrupted());
+    return result;
+}
+
+// select for one socket, to read or to write; a null timeout sets no limit.
+int Select(Socket s, bool writable, timeval* timeout) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    // POSIX select needs the highest descriptor plus one; WinSock ignores this argument.
+    return select(static_cast<int>(s) + 1, writable ? nullptr : &set, writable ? &set : nullptr, nullptr, timeout);
+}
+
+// A connect cut short by a signal goes on in the background, and a second call would fail.
+// So its end is awaited, and SO_ERROR then tells how it went.
+bool Connect(Socket s, const sockaddr* address, native::AddressLength size) {
+    if (connect(s, address, size) == 0)
+        return true;
+    if (!native::Interrupted() || Retry([&] { return Select(s, true, nullptr); }) != 1)
+        return false;
+    int error = 0;
+    native::AddressLength length = sizeof error;
+    // WinSock wants a char pointer here; POSIX takes any.
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
 // A new socket listening on 127.0.0.1 with backlog (port receives its
 // number), or one connected to 127.0.0.1:port.
 Handle Open(std::uint16_t& port, int backlog, bool listening) {
@@ -33,7 +68,7 @@
     native::AddressLength size = sizeof address;
     auto* any = reinterpret_cast<sockaddr*>(&address);
     const bool ok = listening ? bind(s, any, size) == 0 && listen(s, backlog) == 0 && getsockname(s, any, &size) == 0
-                              : connect(s, any, size) == 0;
+                              : Connect(s, any, size);
     if (!ok) {
         native::CloseSocket(s);
         return NoSocket;
@@ -51,38 +86,43 @@
 
 Handle ConnectTo(std::uint16_t port) { return Open(port, 0, false); }
 
-Handle Accept(Handle listener) { return ToHandle(accept(Sock(listener), nullptr, nullptr)); }
+Handle Accept(Handle listener) {
+    return Retry([&] { return accept(Sock(listener), nullptr, nullptr); });
+}
 
 int WaitReadable(Handle socket, int waitMs) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(Sock(socket), &set);
-    // waitMs is split into seconds and microseconds: 1500 becomes {1, 500000}.
-    timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
-    // POSIX select needs the highest descriptor plus one; WinSock ignores this argument.
-    const int ready = select(static_cast<int>(Sock(socket)) + 1, &set, nullptr, nullptr, &timeout);
-    // An interrupted select counts as a timeout (0), so a caller that loops on 0 just waits again.
-    if (ready < 0)
-        return native::Interrupted() ? 0 : -1;
-    return ready > 0 ? 1 : 0;
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(waitMs);
+    int leftMs = waitMs;
+    for (;;) {
+        // leftMs is split into seconds and microseconds: 1500 becomes {1, 500000}.
+        timeval timeout{leftMs / 1000, (leftMs % 1000) * 1000};
+        const int ready = Select(Sock(socket), false, &timeout);
+        if (ready >= 0)
+            return ready > 0 ? 1 : 0;
+        if (!native::Interrupted())
+            return -1;
+        // An interrupted select is made again, but only for the time left until the deadline.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the wait does not end early.
+        leftMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count()) + 1;
+    }
 }
 
 int Receive(Handle socket, char* data, std::size_t capacity) {
-    int got;
-    do {
-        // Only an interrupted call is retried; any other failure is returned as -1.
-        got = static_cast<int>(recv(Sock(socket), data, static_cast<int>(capacity), 0));
-    } while (got < 0 && native::Interrupted());
-    return got < 0 ? -1 : got;
+    // Only an interrupted call is retried; any other failure is returned as -1.
+    return static_cast<int>(Retry([&] { return recv(Sock(socket), data, static_cast<int>(capacity), 0); }));
 }
 
 bool SendAll(Handle socket, const char* data, std::size_t count) {
     while (count > 0) {
         // A partial send moves data forward and sends the rest. A result of 0 counts as failure so
         // the loop cannot spin without progress.
-        const int sent = static_cast<int>(send(Sock(socket), data, static_cast<int>(count), native::kSendFlags));
-        if (sent < 0 && native::Interrupted())
-            continue;
+        const int sent = static_cast<int>(
+            Retry([&] { return send(Sock(socket), data, static_cast<int>(count), native::kSendFlags); }));
         if (sent <= 0)
             return false;
         data += sent;
